Multipart forms lose text that is not UTF-8, even when the client says how it is encoded. A field sent as `text/plain; charset=ISO-8859-1` gets U+FFFD for each accented letter, and the charset in `filename*` is dropped. A `filename*` with a language tag, such as `UTF-8'en'photo.png`, keeps its prefix in the file name.

Please honour the declared charset for ISO-8859-1 and windows-1252: in a field's Content-Type, in `filename*`, and in a `_charset_` field for the parts after it. Text that is valid UTF-8 must read as it does today, and unknown charsets must not refuse the form.

The loss starts in two small helpers. `as_text` copies valid UTF-8 and hands everything else to `util::decode_utf8_replace`, and `set_text` does the same for a field, except that valid UTF-8 stays a view into the body. Neither helper receives anything about the charset, so a client that declares one correctly is treated like a client that sent garbage. Once U+FFFD stands in the text, the original letter cannot be recovered by any code further on.

The `filename*` branch has two faults of its own. It looks for two adjacent quotes and drops whatever precedes them, so the charset is thrown away. The form of such a value is charset, quote, optional language, quote, encoded name, so the quotes are adjacent only when the language is empty. With a language present, the search for `''` fails and the whole value is percent-decoded, prefix included.

Two inputs show this. A field with `Content-Type: text/plain; charset=ISO-8859-1` and the bytes 63 61 66 E9 is "caf" followed by U+FFFD today. With the charset applied, E9 becomes the code point U+00E9, written as C3 A9, and the value is "café". For `filename*=UTF-8'en'caf%C3%A9.png`, today's file name is `UTF-8'en'café.png`, and it should be `café.png`.

The main decision is what to do when the bytes are valid UTF-8 but the declared charset is something else. Obeying the label strictly would change results that are right today for clients that write UTF-8 under a default ISO-8859-1 label. I therefore keep the validity check first and consult the charset only for bytes that fail it. Every value that changes because of its charset is then one that contains U+FFFD today.

That choice has a cost. Two ISO-8859-1 letters that happen to form a valid UTF-8 sequence, such as the bytes C3 A9, are still read as one "é". This is how they read now, and real text in a single-byte charset rarely consists only of such pairs, so I accept it. The check also keeps the view: a plain ASCII field under any label still points into the body with no copy.

I support a short table of labels instead of a general conversion library. UTF-8 and US-ASCII map to `Charset::utf8`; ISO-8859-1, windows-1252 and their common short names map to `Charset::windows_1252`. Reading ISO-8859-1 as windows-1252 is what browsers do, and the two differ only from 0x80 to 0x9F, where ISO-8859-1 has only control characters. A byte 0x80 therefore becomes the euro sign, and the five bytes that windows-1252 leaves undefined become U+FFFD, in line with how this code already marks bad bytes.

A label outside the table must not refuse the form, since such forms are accepted today. `known_charset` returns an empty optional, and the callers fall back to `Charset::utf8`, which means the present replacement. When a part names an unknown charset of its own, I also ignore the form's default for that part: the client has said that the part is in some other encoding, and decoding it as windows-1252 would produce plausible but wrong letters.

`filename*` needs its raw bytes before any charset can apply. `percent_decode` already replaces decoded bytes that are not UTF-8, so `%E9` comes back from it as U+FFFD. I add `percent_bytes`, which decodes the same escapes, leaves malformed ones as written, and stops at bytes. UTF-8 names keep going through `percent_decode`, so their results cannot drift because of a second decoder.

Splitting at the first two quotes needs some care, because a value may contain quotes without having any charset prefix. `rock'n'roll.png` would turn into `roll.png` if any prefix were accepted. `extended_value` takes the new path only when the text before the first quote is a known charset, and otherwise runs exactly the old search for `''`. A value such as `koi8-r''name.png` or `''name.png` is then read as before.

The `_charset_` field is the multipart convention for naming a default charset for a whole form. I keep a `form_charset` in the loop, starting as UTF-8, and set it after such a field has been read. It applies to later parts only, because the parts before it are already in the form and the loop reads the body once. The field itself is still pushed into the form like any other, so a route that receives it today still does.

The default also reaches `part_head`, because the `name` and the plain `filename` are raw text in the same form and have no charset of their own. `filename*` does carry its own, so it ignores the form's default. A part's Content-Type charset covers its value and not its headers, which is why `field_charset` is asked only when the value is stored. File contents are left alone: a part with a filename keeps its bytes as a view, whatever it declares.

The size of decoded text is no new concern. One windows-1252 byte becomes at most three UTF-8 bytes, and U+FFFD also takes three, so a field decoded this way is never longer than it would be with every high byte replaced. The comment about size says that it is known before any copy, and I decode only after that point, so the limits still apply to the bytes in the body.

URL-encoded forms stay as they are. `parse_query` returns pairs that are already decoded, so the original bytes are gone by the time `read_form` sees them, and that path would need its own splitting. The public declarations do not change either, and the application still passes a content type and a body to `read_form`. The comment on `value()` in the header speaks only of U+FFFD for bytes that are not UTF-8; it deserves a word about declared charsets when that header is next touched.

Tests should pin the two examples above, plus 0x80 and 0x81 under windows-1252, giving the euro sign and U+FFFD. They should also cover a UTF-8 value under an ISO-8859-1 label staying unchanged, an unknown label giving U+FFFD without an exception, and `iso-8859-1''caf%E9.png` giving `café.png`. For `_charset_`, one field before it and one after it with the same E9 byte show where the default begins, and a later part with its own unknown charset shows that the default does not override it. `rock'n'roll.png` as a `filename*` value guards the fallback.

@@ -4,7 +4,9 @@
  * parses each part's headers with part_head and keeps its value as a view into the body, while
  * URL-encoded bodies become text fields. check_count and check_size apply FormLimits before each
  * part is added, and every failure becomes an HttpException 400 through refuse. header_parameter
- * serves both the boundary of Content-Type and the name and filename of Content-Disposition.
+ * serves the boundary and charset of Content-Type and the name and filename of Content-Disposition.
+ * Multipart text that is not UTF-8 is read in the charset declared for it (by the part's
+ * Content-Type, by filename* or by an earlier _charset_ field) when known_charset knows it.
  */
 #include "image_server/http/multipart.hpp"
 
@@ -22,28 +24,142 @@
 // RFC 2046 allows 70 characters; some clients use a few more.
 constexpr std::size_t MAX_BOUNDARY = 200;
 
+// How text that is not valid UTF-8 is read; with utf8 its bad bytes become U+FFFD.
+enum class Charset { utf8, windows_1252 };
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// The labels known here, in lower case. ISO-8859-1 is read as windows-1252, as browsers do: the
+// two differ only from 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+constexpr CharsetLabel CHARSET_LABELS[] = {
+    {"utf-8", Charset::utf8},
+    {"utf8", Charset::utf8},
+    {"us-ascii", Charset::utf8},
+    {"iso-8859-1", Charset::windows_1252},
+    {"latin1", Charset::windows_1252},
+    {"windows-1252", Charset::windows_1252},
+    {"cp1252", Charset::windows_1252},
+};
+
+// windows-1252 from 0x80 to 0x9F, with U+FFFD for the five bytes it leaves undefined. Its other
+// bytes are the code points of the same number.
+constexpr char16_t WINDOWS_1252_HIGH[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // Marked noreturn so a caller can end a branch with it and go on as if the check had passed.
 [[noreturn]] void refuse(const std::string& why) { throw HttpException(400, why); }
 
-// Valid UTF-8 is copied unchanged; otherwise the bad bytes become U+FFFD.
-std::string as_text(std::string_view bytes) {
-    return util::is_valid_utf8(bytes) ? std::string(bytes) : util::decode_utf8_replace(bytes);
-}
-
-// A field's value: as the body spells it when that is UTF-8, else its text with U+FFFD for the
-// bytes that are not.
-void set_text(FormPart& part, std::string_view bytes) {
+// The charset of a label in any letter case, or nothing for one that is not known here.
+std::optional<Charset> known_charset(std::string_view label) {
+    const std::string wanted = util::to_lower(util::trim(label));
+    for (const CharsetLabel& row : CHARSET_LABELS)
+        if (wanted == row.label) return row.charset;
+    return std::nullopt;
+}
+
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The text of bytes that are not valid UTF-8.
+std::string decode_text(std::string_view bytes, Charset charset) {
+    if (charset == Charset::utf8) return util::decode_utf8_replace(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte < 0xA0;
+        append_utf8(text, mapped ? WINDOWS_1252_HIGH[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Percent-decoding that stops at the bytes, for text in another charset than UTF-8
+// (percent_decode would replace them by U+FFFD). A malformed escape stays as written.
+std::string percent_bytes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit(text[i + 1]);
+            const int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// Valid UTF-8 is copied unchanged, whatever the charset; other bytes are read in `charset`.
+std::string as_text(std::string_view bytes, Charset charset) {
+    return util::is_valid_utf8(bytes) ? std::string(bytes) : decode_text(bytes, charset);
+}
+
+// A field's value: as the body spells it when that is UTF-8, else its text read in `charset`.
+void set_text(FormPart& part, std::string_view bytes, Charset charset) {
     // Valid UTF-8 stays a view into the body, with no copy; only a field with bad bytes gets its
     // own text.
     if (util::is_valid_utf8(bytes))
         part.bytes = bytes;
     else
-        part.text = util::decode_utf8_replace(bytes);
+        part.text = decode_text(bytes, charset);
+}
+
+// The charset of a field's value: the one its Content-Type declares, else the form's. A declared
+// charset that is not known here does not fall back to the form's, which it contradicts.
+Charset field_charset(const FormPart& part, Charset form_charset) {
+    auto declared = header_parameter(part.content_type, "charset");
+    if (!declared) return form_charset;
+    return known_charset(*declared).value_or(Charset::utf8);
+}
+
+// The text of a filename* value: charset'language'percent-encoded-name, the language mostly empty.
+std::string extended_value(std::string_view encoded) {
+    auto first = encoded.find('\'');
+    auto second = first == std::string_view::npos ? first : encoded.find('\'', first + 1);
+    if (second != std::string_view::npos) {
+        // Only a known charset makes the quotes a prefix: "rock'n'roll.png" is a whole name.
+        if (auto charset = known_charset(encoded.substr(0, first))) {
+            std::string_view text = encoded.substr(second + 1);
+            return *charset == Charset::utf8 ? percent_decode(text) : as_text(percent_bytes(text), *charset);
+        }
+    }
+    // An unknown charset before two adjacent quotes is dropped; without them the whole value is
+    // decoded.
+    auto quotes = encoded.find("''");
+    return percent_decode(quotes == std::string_view::npos ? encoded : encoded.substr(quotes + 2));
 }
 
 // The part's header lines, separated by CRLF, with case-insensitive names; a line without a colon
-// refuses the whole form.
-FormPart part_head(std::string_view head) {
+// refuses the whole form. `charset` is the form's, for a name or filename that is not UTF-8.
+FormPart part_head(std::string_view head, Charset charset) {
     FormPart part;
     bool disposition = false;
     while (!head.empty()) {
@@ -59,17 +175,12 @@
             if (type != "form-data") refuse("A multipart part is not form-data");
             auto field = header_parameter(value, "name");
             if (!field) refuse("A multipart part has no name");
-            part.name = as_text(*field);
+            part.name = as_text(*field, charset);
             // A plain filename is preferred; filename* is read only when it is absent.
             if (auto file = header_parameter(value, "filename"))
-                part.filename = as_text(*file);
-            else if (auto encoded = header_parameter(value, "filename*")) {
-                // charset''percent-encoded-name
-                auto quotes = encoded->find("''");
-                // Only the text after the two quotes is percent-decoded, the charset before them
-                // is dropped; without the quotes the whole value is decoded.
-                part.filename = percent_decode(quotes == std::string::npos ? *encoded : encoded->substr(quotes + 2));
-            }
+                part.filename = as_text(*file, charset);
+            else if (auto encoded = header_parameter(value, "filename*"))
+                part.filename = extended_value(*encoded);
             disposition = true;
         } else if (name == "content-type") {
             part.content_type = std::string(value);
@@ -166,6 +277,8 @@
     }
 
     Form form;
+    // The default for parts that declare no charset, until a _charset_ field names another.
+    Charset form_charset = Charset::utf8;
     for (;;) {
         // "--" right after a delimiter closes the body; anything after it is ignored.
         if (body.substr(pos, 2) == "--") return form;
@@ -199,7 +312,7 @@
             head = window.substr(0, end);
             content = pos + end + 4;
         }
-        FormPart part = part_head(head);
+        FormPart part = part_head(head, form_charset);
         std::size_t next = find_delimiter(content);
         if (next == std::string_view::npos) refuse("The multipart body is incomplete");
         // The size is known before any copy, so a part over its limit is refused without decoding
@@ -211,7 +324,10 @@
         if (part.is_file())
             part.bytes = value;
         else
-            set_text(part, value);
+            set_text(part, value, field_charset(part, form_charset));
+        // The field stays in the form like any other; its charset holds for the parts after it.
+        if (!part.is_file() && part.name == "_charset_")
+            form_charset = known_charset(part.value()).value_or(Charset::utf8);
         form.push_back(std::move(part));
         // Skips the delimiter, so the next round looks at "--" or the boundary line's end.
         pos = next + delimiter.size();
